The reset test claims to show that winners come back, but it never shows it. In its photo half the preset is the one winner, so no ordinary photo ever wins. In its text half, Tom's level is cleared, yet nobody checks that Tom is still in the list. A reset that deleted its winners would pass. Please make the tests prove that an ordinary photo winner and ordinary text winners return to the pool, that a used text preset becomes pending again, and that a text reset leaves photo winners alone. Losing candidates on a reset would be serious.

The test resetBringsWinnersBackAndPresetsPending promises two things in its name, and only the second is really exercised, and only for photos. It picks one photo, and the preset takes that single slot, so the preset is the only winner. Ann never holds a level, so the reset has no ordinary photo winner to bring back. The count of 0 afterwards says that the level is empty, not that anyone returned.

The text half has the same hole in another form. Tom is made a winner through setTextLevel, and after the text reset the test compares textWinners(level) with 0 and the number of Lucky entries with 0. Both comparisons hold just as well if Tom's row is gone. The text preset is also never marked done, so nothing in the test says whether a text reset makes a used preset pending again.

A reset that deletes every entry holding a level shows the difference. With the present photo steps, the preset's entry disappears, which is what the test wants, and Ann is untouched because she did not win, so the checks on the entries pass. With two photos and a pick of two, the preset and one ordinary photo win, and one photo stays in the pool. The same faulty reset then leaves a pool of 1 where 2 is expected. On the text side it gives 0 entries for Tom where 1 is expected.

I therefore add Bob and ask for two photos. The preset takes first place, and the photo in the second slot wins beside it, so photoWinners(level) is 2 and countPhotoPool is 1 before the reset. I keep the id of that second winner from the StopRecord. After the reset I check that photoPoolIds contains it and that the pool holds 2. The id matters because a count alone cannot say which entry is there. The check on the preset's own file stays as it is, so the test now separates the entry that must go from the one that must return.

For the text half I could run a whole TextDraw stop, but the test already sets Tom's level directly through the store, and the subject here is the reset, not the stop. Marking Lucky done with markPresetTextDone fits that approach and keeps the setup short. I confirm at once that no text preset is pending, because otherwise the later check for a pending preset could pass without the reset having done anything. The same condition is checked again after the photo reset, since that reset must not touch the text mode.

After the text reset, three facts complete the picture. Tom has exactly one entry, the text pool holds 1 because Lucky's entry is removed, and nextPendingPresetText gives Lucky again. The opposite direction of independence is missing today as well: the photo reset is checked against text winners, but the text reset is not checked against photo winners. The second photo stop picks one and the preset takes that slot, so photoWinners(level) must still be 1 after the text reset. This also confirms that the second stop is really recorded.

textStopRecordsExactlyTheEntriesShown offers a useful further case at almost no cost. It already resets the text draw after four entries have won, but it only looks at the messages and then deletes all the texts. Those four include two with the same text and one that is empty, and a reset that works by text could plausibly mishandle such entries. I check that the level has 0 winners and the pool has 4 entries before they are deleted. The remark about the two identical entries moves below these checks, so that it introduces the part it describes.

All expectations follow from what DrawReset promises: every winner goes back into the pool, and every preset winner becomes pending and leaves the pool, for one mode at a time. I assume that the reset clears the level on the existing row, so that the id survives. This is probably so, because a replaced row would be a new entry and not the winner coming back. No existing check is weakened: the photo winner count before the reset changes from 1 to 2 only because two photos are now drawn.

@@ -212,8 +212,12 @@
         QCOMPARE(names(record.winners), texts);
         QCOMPARE(model.stageLines(), texts);
 
+        // A reset puts all four entries back into the pool, the twins and the empty text included.
+        QVERIFY(DrawReset(*m_store).initDraw(DrawMode::Text).isEmpty());
+        QCOMPARE(textWinners(level), 0);
+        QCOMPARE(m_store->texts().countTextPool().value(), 4);
+
         // One of two entries with the same text: only the one on screen wins.
-        QVERIFY(DrawReset(*m_store).initDraw(DrawMode::Text).isEmpty());
         draw.clearShown();
         m_store->texts().deleteAllTexts();
         // Of two identical texts, only the shown one wins, so one stays in the pool.
@@ -932,30 +936,44 @@
     void resetBringsWinnersBackAndPresetsPending()
     {
         addPhoto(QStringLiteral("Ann"));
+        addPhoto(QStringLiteral("Bob"));
         addTexts({QStringLiteral("Tom"), QStringLiteral("Lucky")});
         const QString level = QStringLiteral("First Prize");
         const QString preset = writePicture(QStringLiteral("Preset.jpg"), Qt::green);
         STORE_OK(m_store->presets().insertPresetPhoto(preset, level, QStringLiteral("MP")));
         STORE_OK(m_store->presets().insertPresetText(QStringLiteral("Lucky"), level));
-        // Tom becomes a text winner, to show that a photo reset leaves the text mode alone.
+        // Tom becomes a text winner and the text preset is marked done: a photo reset must leave
+        // both alone, a text reset must undo both.
         STORE_OK(m_store->winners().setTextLevel(level, QStringLiteral("Tom")));
+        STORE_OK(m_store->presets().markPresetTextDone(QStringLiteral("Lucky")));
+        QVERIFY(!m_store->presets().nextPendingPresetText(level).value());
 
         StageModel model;
         PhotoDraw draw(*m_store, model, *m_random);
-        draw.showNewPick(1);
-        stop(draw, level);
-        // The preset replaced Ann on the only slot, so it is the one winner.
-        QCOMPARE(photoWinners(level), 1); // the preset; Ann was replaced
+        draw.showNewPick(2);
+        const CandidateDraw::StopRecord record = stop(draw, level);
+        QVERIFY(record.written);
+        // The preset takes the first slot, and the photo in the second wins beside it: an
+        // ordinary winner, which the reset has to bring back.
+        QCOMPARE(record.winners.size(), 2);
+        QVERIFY(!record.winners.last().preset);
+        const qint64 drawn = record.winners.last().id;
+        QCOMPARE(photoWinners(level), 2);
+        QCOMPARE(m_store->photos().countPhotoPool().value(), 1); // the photo the preset replaced
         QVERIFY(m_store->presets().pendingPresetPhotos(level).value().isEmpty());
 
         DrawReset reset(*m_store);
         QVERIFY(reset.initDraw(DrawMode::Photo).isEmpty());
         QCOMPARE(photoWinners(level), 0);
+        // The drawn photo is in the pool again, beside the one that never left it.
+        QVERIFY(m_store->photos().photoPoolIds().value().contains(drawn));
+        QCOMPARE(m_store->photos().countPhotoPool().value(), 2);
         // Reset removes the entry the stop added for the preset's file and makes the preset
         // pending again.
         QVERIFY(m_store->photos().photosByFilename(preset).value().isEmpty());
         QCOMPARE(m_store->presets().pendingPresetPhotos(level).value().size(), 1);
         QCOMPARE(textWinners(level), 1); // the other mode survives
+        QVERIFY(!m_store->presets().nextPendingPresetText(level).value());
 
         draw.clearShown();
         draw.showNewPick(1);
@@ -967,6 +985,13 @@
         QCOMPARE(textWinners(level), 0);
         // After the text reset, no Lucky entry remains, including the one added at the start.
         QCOMPARE(m_store->texts().countTexts(QStringLiteral("Lucky")).value(), 0);
+        // Tom is back in the pool, not deleted, and the text preset is pending again.
+        QCOMPARE(m_store->texts().countTexts(QStringLiteral("Tom")).value(), 1);
+        QCOMPARE(m_store->texts().countTextPool().value(), 1);
+        QCOMPARE(m_store->presets().nextPendingPresetText(level).value().value_or(QString()),
+                 QStringLiteral("Lucky"));
+        // The photo winner of the second stop survives the text reset.
+        QCOMPARE(photoWinners(level), 1);
     }
 };
 
